The example project test runs the circuit for 150 ticks. Of its two clock generators it checks only that they exist. A generator running at the wrong rate would probably still pass, because the LED and sum checks only collect which values appear. The test should also check that each clock generator toggles at the pace its own Interval sets, so that a timing fault shows up here.

The test asserts that the board holds two TBTTaktgeber items and then drops the list. During the run it collects LED states and sums into sets. A set records that a value occurred, not when or how often, so the final checks are blind to timing. TBTTaktgeber is documented to toggle its output every Interval ticks of 50 ms, and both State and Interval are public, so the test can check that rule directly on the loaded circuit.

Take a generator with an Interval of 10 that wrongly toggles on every tick. Under the present lines an LED following it is still seen on and off, its set has two entries, and the test passes. With the new checks, neighbouring toggles are 1 tick apart where 10 is expected, so the test fails. A correct generator with that Interval toggles in ticks 9, 19 and so on up to 149, counting ticks from 0. That is 15 toggles, exactly 150 / 10, and every gap is 10.

I keep the list of generators and note each one's State right after StartSimulation, because the preparation of a run includes a reset and an earlier reading could record a false toggle. After each step I compare State with the last level and store step / 2 when it differs. Steps 2n and 2n + 1 both belong to tick n, so this gives the tick number whichever step of the pair shows the change. Timing the LEDs or the sum instead would mix in whatever lies between the generators and those items, and a failure would not say which generator is wrong.

The gap check alone would pass for a generator that never toggles, so it needs a lower bound on the number of toggles. A generator that starts counting from zero toggles 150 / Interval times, rounded down. I use EXPECT_GE rather than equality, since the phase of the first toggle is not what this test is about. An Interval above 150 would make the bound zero, which is right for a run that ends before the first toggle is due. I do not write the example's intervals into the test: they are read from the loaded items, so the check follows the project file. The division needs an Interval of at least 1. The settings row allows 1 to 9999, but a value read from a file is worth an ASSERT_GE before the run starts.

The existing checks on the number of generators, the LED states and the sums stay as they are, and the run keeps its 300 steps. The new expectations print the generator's index on failure, in the same way as the LED check. I rely on ClockTick following its documented rule without any gating input in the example circuit. That is probably so, and the first run of the test will confirm it.

@@ -79,13 +79,23 @@
             ASSERT_NE(dynamic_cast<TPLED*>(led->Link), nullptr);
         const std::vector<TBTTestpunkt*> points = ItemsOfClass<TBTTestpunkt>(board);
         ASSERT_EQ(points.size(), 1u);
-        ASSERT_EQ(ItemsOfClass<TBTTaktgeber>(board).size(), 2u);
+        const std::vector<TBTTaktgeber*> clocks = ItemsOfClass<TBTTaktgeber>(board);
+        ASSERT_EQ(clocks.size(), 2u);
+        // The check of the toggle count divides by the interval.
+        for (const TBTTaktgeber* generator : clocks)
+            ASSERT_GE(generator->Interval, 1);
 
         // Several hundred steps with a 50-ms tick between step pairs: every LED and the sum
-        // change.
+        // change, and each clock generator keeps to its interval.
         board.StartSimulation();
         std::vector<std::set<bool>> ledStates(leds.size());
         std::set<double> sums;
+        // The level of each clock generator seen last, from the reset on, and the ticks (from 0)
+        // in which it changed.
+        std::vector<bool> clockLevels;
+        for (const TBTTaktgeber* generator : clocks)
+            clockLevels.push_back(generator->State);
+        std::vector<std::vector<int>> toggleTicks(clocks.size());
         // 300 steps give 150 ticks, or 7.5 s of clock time. A set keeps distinct values, so two
         // entries for an LED mean it was seen both on and off.
         for (int step = 0; step < 300; ++step) {
@@ -95,8 +105,23 @@
             for (size_t i = 0; i < leds.size(); ++i)
                 ledStates[i].insert(static_cast<TPLED*>(leds[i]->Link)->Eingeschaltet);
             sums.insert(double(points[0]->Value));
+            // Steps 2n and 2n + 1 belong to tick n.
+            for (size_t i = 0; i < clocks.size(); ++i) {
+                if (clocks[i]->State != clockLevels[i]) {
+                    clockLevels[i] = clocks[i]->State;
+                    toggleTicks[i].push_back(step / 2);
+                }
+            }
         }
         board.EndSimulation();
+        for (size_t i = 0; i < clocks.size(); ++i) {
+            const std::vector<int>& toggles = toggleTicks[i];
+            const int interval = clocks[i]->Interval;
+            // The count catches a generator that stands still, which has no gaps to compare.
+            EXPECT_GE(int(toggles.size()), 150 / interval) << i;
+            for (size_t k = 1; k < toggles.size(); ++k)
+                EXPECT_EQ(toggles[k] - toggles[k - 1], interval) << i;
+        }
         for (size_t i = 0; i < leds.size(); ++i)
             EXPECT_EQ(ledStates[i].size(), 2u) << i;
         EXPECT_EQ(sums, (std::set<double>{0.0, 5.0, 10.0}));
